Each spin button test shows its own parent window and waits until that window is on the screen before checking anything. This wait is repeated for every test in the run. Running the suite should pay for it once, with each test still starting from fresh controls and a clean parent.

SetUp calls ShowParent for every test. ShowParent creates a top-level window of 300 by 120, shows it and blocks in qWaitForWindowExposed until the window system has put it on the screen. TearDown then destroys that window. The wait depends on the window system and is probably the slowest step of a test, since creating an edit control and clicking arrows is in-process work. Yet no test needs a parent of its own, only a shown one that records notices.

I move the parent to the suite level. SetUpTestSuite creates and shows it, and TearDownTestSuite destroys it. With two tests in one process, ShowParent runs twice today and once afterwards. A run filtered to a single test gains nothing, but it costs no more than before. Shortening the wait inside ShowParent would affect other tests and could make them flaky, so I leave that helper alone. I hold the parent by pointer, not as a static object, so it is constructed and deleted while the tests run and not during static initialisation or program exit. The fixture's m_parent becomes a reference to it, so the test bodies read as they do now.

Sharing brings the risk of leaked state, and TearDown has to deal with that. If a test leaves m_lNotifyAnswer at 1, the next test gets a fresh parent with 0 today; with a shared parent it would inherit 1 and every step would be vetoed. The reset to 0 prevents that. m_fnRead matters more, because a reader that captures the fixture would dangle once the fixture is gone. I clear it first, before destroying the controls can send further notices. The recorded notices hold pointers to the senders, so I empty that list after the controls are gone.

The controls must now be destroyed explicitly, because the parent outlives them. The spin button goes first, since its buddy has to live as long as it does. m_copies is still created in SetUp before any spin button, so an automatic buddy is found as before. The existing checks stay as they are and should hold in either test order.

@@ -18,15 +18,36 @@
 class SpinButtonCtrlTest : public ::testing::Test
 {
 protected:
+    // Waiting until a window is on the screen is slow, so the tests share one shown parent and
+    // make only their controls anew.
+    static void SetUpTestSuite()
+    {
+        s_pParent = new CNoticeParent;
+        ShowParent(*s_pParent, 300, 120);
+    }
+    static void TearDownTestSuite()
+    {
+        s_pParent->DestroyWindow();
+        delete s_pParent;
+        s_pParent = nullptr;
+    }
     void SetUp() override
     {
-        ShowParent(m_parent, 300, 120);
         // Made before the spin button, because an automatic buddy is taken from the controls that
         // already exist.
         ASSERT_TRUE(m_copies.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER,
                                     Rect(20, 20, 80, 24), &m_parent, 1020, "1"));
     }
-    void TearDown() override { m_parent.DestroyWindow(); }
+    // Hands the parent on clean. The reader goes first, because it may refer to this fixture, and
+    // the spin button goes before its buddy, which has to outlive it.
+    void TearDown() override
+    {
+        m_parent.m_fnRead = nullptr;
+        m_spin.DestroyWindow();
+        m_copies.DestroyWindow();
+        m_parent.m_vecNotices.clear();
+        m_parent.m_lNotifyAnswer = 0;
+    }
 
     // Clicks an arrow found by its Qt object name. The ASSERT inside leaves only this helper, so
     // after a missing button the test goes on with a recorded failure.
@@ -48,10 +69,13 @@
         return rect;
     }
 
-    CNoticeParent m_parent;
+    static CNoticeParent* s_pParent;
+    CNoticeParent& m_parent = *s_pParent;
     CEdit m_copies;
     CSpinButtonCtrl m_spin;
 };
+
+CNoticeParent* SpinButtonCtrlTest::s_pParent = nullptr;
 
 TEST_F(SpinButtonCtrlTest, AnAutomaticBuddyIsJoinedAndWrittenTo)
 {
